The text entry dialog also serves for entering a sentence, which may be up to 2000 characters long and has no reserved word. The dialog tests use it only for display names. A sentence cut at the display name's length, or refused because it reads "none", would go unnoticed, and so would a request that loses its kind on the way to the dialog or to an installed answerer. Please cover sentence entry: the length limit for typed and preset text, the word "none", the blocking call, and the kind an answerer is given, including the default.

The text entry dialog has two kinds, `TextEntryKind::DisplayName` and `TextEntryKind::Sentence`, and both the `COneStrDlg` constructor and `AskText` default to the first. The dialog header promises that a display name has at most 127 characters and is not "none", while a sentence has at most 2000 characters and may be anything. The tests rely on the default, so the promises for a sentence have nothing behind them here.

The clearest sign is in the test of the installed answerers. The handler's request ends up in `asked`, and the lines there compare `asked.owner`, `asked.caption` and `asked.text`. `TextEntryRequest` has a fourth field, `kind`, which is not compared. For the call with "track1.wav" the field should hold `DisplayName`, but if `AskText` filled in the wrong kind, those three comparisons would still succeed.

I compare `asked.kind` with `DisplayName` right after the existing checks, which pins down the default argument. Then I call `AskText` a second time with `Sentence` and compare the field again. Both checks are needed: the first alone would pass if the argument were ignored, and the second alone would say nothing about callers that leave the argument out. The second call passes an empty initial text because only the kind matters there.

The limit needs its own test, since 2000 is far from 127 and a dialog that used the wrong constant would cut sentences silently. One row starts with 1999 times "a" and types "bc". The "b" becomes the 2000th character and the "c" has no room, so the result is the 1999 letters followed by "b". The other row starts with 2003 times "d", types nothing and expects 2000 times "d". If the sentence kind fell back to the display name's limit, both rows would give 127 characters and fail.

I could type the whole sentence key by key, but that means about two thousand simulated key presses, each with its own event processing and probably a new layout of a growing line. Starting one character below the limit gives the same boundary with two keys. The dialog is shown with its whole text selected, though, so the first key would replace everything. I therefore send the End key first, which drops the selection and puts the cursor behind the text. Before that I compare the selection with the start cut to `kSentenceMaxLength`, so the preset text is also checked before any key arrives.

The reserved word is the second difference between the kinds. The neighbouring display name rows type "none" and "None" in order to see them refused. For a sentence, typing "None" over the old text and pressing Enter must close the dialog as `Accepted`, with `Text()` giving "None" and no message recorded. The message check matters on its own account, because a dialog that took the text but still complained would otherwise pass.

I considered adding the kind as a column to the existing display name tests instead. That would touch every row of tables whose expectations are specific to display names, and a refusal test cannot share its body with a case where nothing is refused. `TextEntryKind` might also need registering as a metatype before it could serve as a column type. Separate sentence tests leave the present rows as they are and state the different rule in one place.

A directly constructed dialog does not prove that `AskText` hands the kind on when it builds the real one. So one further test goes through the blocking call over an `OwnerWindow`, with `WhenModalShows` typing "none" and pressing Enter inside the modal loop. With the kind passed on, the call returns "none". If the kind were lost, the word would be refused and the dialog would stay open. The helper then cancels a dialog left open, so the call would return no value and the comparison would fail without hanging. The test ends with `KeysCameBack()`, because a sentence dialog should return the focus to its owner as the other dialogs do.

All of these expectations come from the declarations in the dialog's header, so they should hold for the program as it stands, and no production code has to change. The caption I use for the sentence calls is only an example title; it does not claim to be the one the program passes. The existing checks keep their inputs and expected values.

The comment at the top of the file also deserves a sentence, since the dialog is now driven for two purposes with different rules. I name the display name as the default kind there, so that a reader who meets a `COneStrDlg` or an `AskText` call without a kind knows which rules apply.

@@ -5,7 +5,8 @@
  * then the blocking Ask and Show functions. With no handler installed those functions return only
  * once their dialog closes, so a timer that acts inside the modal loop has to be armed before the
  * call. One TestWorld serves the whole run and collects message requests, which are drained after
- * every test row.
+ * every test row. The text entry dialog is driven both for a display name, which is its default
+ * kind, and for a sentence, which may be longer and has no reserved word.
  */
 #include "dialogs/add_kaku_dlg.h"
 #include "dialogs/one_str_dlg.h"
@@ -217,6 +218,34 @@
         QVERIFY(m_world->TakeMessages().isEmpty());
     }
 
+    // A sentence has a limit of its own, far above that of a display name.
+    void sentenceEntryStopsAt2000Characters_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("taken");
+        const QString long1999(1999, u'a');
+        // The b is the 2000th character and stays, the c is dropped.
+        QTest::newRow("the 2001st cannot be typed") << long1999 << "bc" << long1999 + u'b';
+        QTest::newRow("a longer start is cut") << QString(2003, u'd') << "" << QString(2000, u'd');
+    }
+    void sentenceEntryStopsAt2000Characters() {
+        QFETCH(QString, start);
+        QFETCH(QString, typed);
+        QFETCH(QString, taken);
+        COneStrDlg dialog(nullptr, TextEntryKind::Sentence);
+        dialog.SetText(start);
+        dialog.SetSelectAll(true);
+        QVERIFY(ShowAndActivate(dialog));
+        QLineEdit* edit = EditOf(&dialog);
+        QCOMPARE(edit->selectedText(), start.left(kSentenceMaxLength));
+        // End drops the selection, so the keys are added to the start instead of replacing it.
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Text(), taken);
+    }
+
     void textEntryRefusesNone_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("lower case") << "none";
@@ -257,6 +286,19 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Text(), QStringLiteral("Intro"));
+    }
+
+    // The word is reserved among display names only; as a sentence it is ordinary text.
+    void sentenceEntryTakesNone() {
+        COneStrDlg dialog(nullptr, TextEntryKind::Sentence);
+        dialog.SetText(QStringLiteral("old sentence"));
+        dialog.SetSelectAll(true);
+        QVERIFY(ShowAndActivate(dialog));
+        QTest::keyClicks(EditOf(&dialog), QStringLiteral("None"));
+        QTest::keyClick(EditOf(&dialog), Qt::Key_Return);
+        QVERIFY(m_world->TakeMessages().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Text(), QStringLiteral("None"));
     }
 
     void textEntryCancelKeepsTheText_data() {
@@ -379,6 +421,21 @@
         QCOMPARE(selected, QStringLiteral("lesson1"));
         QCOMPARE(parent, &owner.window);
         QCOMPARE(entered, ok ? std::optional<QString>(QStringLiteral("Intro")) : std::nullopt);
+        QVERIFY(owner.KeysCameBack());
+    }
+
+    void askTextPassesTheSentenceKindToTheDialog() {
+        OwnerWindow owner;
+        QVERIFY(QTest::qWaitForWindowActive(&owner.window));
+        // A dialog that had lost the kind would refuse the word and stay open; the helper would
+        // then cancel it and AskText would give no text.
+        WhenModalShows([](QDialog* dialog) {
+            QTest::keyClicks(dialog->focusWidget(), QStringLiteral("none"));
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        });
+        QCOMPARE(AskText(&owner.window, QStringLiteral("文の入力"), QStringLiteral("lesson1"),
+                         TextEntryKind::Sentence),
+                 std::optional<QString>(QStringLiteral("none")));
         QVERIFY(owner.KeysCameBack());
     }
 
@@ -452,6 +509,10 @@
         QCOMPARE(asked.owner, &owner);
         QCOMPARE(asked.caption, QStringLiteral("表示名の指定"));
         QCOMPARE(asked.text, QStringLiteral("track1.wav"));
+        // A caller that gives no kind asks for a display name; a given kind is handed on.
+        QCOMPARE(asked.kind, TextEntryKind::DisplayName);
+        AskText(&owner, QStringLiteral("文の入力"), QString(), TextEntryKind::Sentence);
+        QCOMPARE(asked.kind, TextEntryKind::Sentence);
         QCOMPARE(AskNewExtension(&owner), std::optional<QString>(QStringLiteral("opus")));
         QCOMPARE(extensionOwner, &owner);
         ShowVersionDialog(&owner);
